The fault soak always runs the same 40 seconds of faults with one unplug, and always with the emulator's default seed. Anyone chasing a rare link or logger failure cannot soak longer or try other faults without changing the source. Let FAULT_SOAK_ROUNDS ask for one to six 40-second rounds, each with its own unplug and replug, and let FAULT_SOAK_SEED choose the seed. Unusable values should fail the test with a clear message, and the output should state the settings used. A failed workbook check should end the run promptly. Without the variables, the soak keeps its present length and seed.

The length of the soak is a compile-time constant today. FaultSeconds is 40, UnplugAtSecond is 20, and the test body runs two fixed loops around a single unplug() and replug(). The seed cannot be chosen either, because init() calls StartMeterAndOpen() without arguments, so the emulator draws its faults from whatever seed its options carry by default. I know from the emulator's header that this default is 12345.

That suits a routine run, but it limits what the soak is good for. A fault that needs a second unplug, or an unlucky combination of dropped and split replies, may never turn up in 40 seconds of the same draws. The only way to look harder is to change the constants and rebuild. I want to start a harder run from the shell and leave the normal run as it is.

I considered taking a plain number of seconds, but the unplug makes that awkward. The test expects the live boxes to show new readings within three seconds of the faults stopping. With an arbitrary length, an unplug could fall just before the end and leave the port hardly any time to come back, so the soak would fail because of its own schedule. A whole round keeps the present spacing: the unplug is due 20 seconds into it, the meter is away for 2000 ms, and about 18 seconds remain before the round ends. Counting rounds therefore lengthens the soak without creating a new kind of ending.

Each round is placed on the same soak timer at an absolute start of 0, 40, 80 seconds and so on. A wait that overshoots by up to a second is absorbed by the next target and does not accumulate. With one round, the two waits still aim at 20 and 40 seconds, with the unplug between them, exactly as the present loops do.

With FAULT_SOAK_ROUNDS=3, the present code ignores the variable: it unplugs once at about 20 seconds and stops the faults at about 40. The row check then wants more than 20 rows, and at least 40 rows and lost samples together. Under the new lines faultSeconds is 120 and the unplugs are due at about 20, 60 and 100 seconds. The row check wants more than 60 rows and a combined count of at least 120. The check has to use faultSeconds, because the old constant would let a three-round run pass even if most of its samples were missing.

The number of rounds needs an upper limit, and I set it at 6. Qt Test stops a test function after five minutes by default, and six rounds take 240 seconds, which leaves room for start-up, recovery and the last save. There is a second reason to stay small. The workbook on disk is read back every second on the same thread as the windows, so a very large log would probably show up in the stall measurement as a pause that the test itself caused. A few hundred rows should not come near that.

For the seed, I pass explicit options to StartMeterAndOpen. The overload with options replaces the rig's own choice, and a meter that does not know the test passwords would break the guarded commands. I therefore start from TestSecrets::MeterOptions(), which holds those passwords, and set only the seed on it. The port is 5, the rig's default. The fallback seed comes from emu::Options itself rather than a copied 12345, so it follows the emulator if that default ever changes.

A seed does not make the run fully repeatable, and the header comment should say so. The draws come in the same order, but the timers run on the real clock, so which request meets which draw can differ between two runs. A fixed seed is still a much better starting point for chasing a failure than an unknown one, and different seeds give different faults to try.

A mistyped variable must not fall back silently, because somebody would then believe in a long soak that never took place. FAULT_SOAK_ROUNDS=abc, 0 and 7 all fail in initTestCase with a message that gives the range from 1 to 6. A seed of -1 fails too, since it does not convert to an unsigned number. An empty variable counts as unset, because that is how people usually switch one off for a single command. Reading the values in initTestCase means that a bad one stops the test before any meter or window exists.

The loops have one more weakness that grows with the number of rounds. Today currentTestFailed() is asked once after the configuration screen has closed, and then only after the second loop. If the workbook check fails at 10 seconds, the test still goes on to the unplug, the replug and the 40-second mark, and may record the same failure many times. With six rounds that could waste nearly four minutes. The shared wait now stops after the first failed check, and the test returns at once. No check is dropped by this, since a run that reaches the end has passed every one of them.

I leave opening and closing the configuration screen where it is, once before the rounds. Repeating it after an unplug might bring up the password prompt again, depending on how the access level survives a lost port, and that would have to be checked first. The repeated unplug is the part most likely to expose link trouble, and it needs nothing new from the windows.

The settings are printed as variable assignments, so a failed run's output can be copied straight into the next command. The existing assertions are the right ones to pin the behaviour down, since they now cover whichever length was asked for. By hand I would try no variables, three rounds with another seed, and one bad value for each variable. The first should behave as today, and the bad values should be refused immediately.

@@ -1,8 +1,12 @@
 // A fault soak: the main window polling, the data logger logging, the chart windows and the
 // configuration screen opened and closed, all against a meter that drops, corrupts, splits and
-// pads its replies, answers "NaN" for the temperature and is unplugged and plugged in again once.
-// Afterwards the windows must recover, the workbook must hold every sample, and every request the
-// meter received must have been well formed. Runs on the real clock for about a minute.
+// pads its replies, answers "NaN" for the temperature and is unplugged and plugged in again once a
+// round. Afterwards the windows must recover, the workbook must hold every sample, and every request
+// the meter received must have been well formed. Runs on the real clock, one round in about a minute.
+//
+// FAULT_SOAK_ROUNDS in the environment asks for more rounds (1 to 6, normally 1), FAULT_SOAK_SEED for
+// another seed of the meter's fault draws. The same seed gives the same draws in the same order, but
+// the real clock decides which request meets which draw.
 #include "core/link/Frames.h"
 #include "core/logger/DataLogRun.h"
 #include "core/platform/Clock.h"
@@ -26,10 +30,23 @@
 #include <algorithm>
 
 namespace {
-constexpr int FaultSeconds = 40;
-constexpr int UnplugAtSecond = 20;
+constexpr int RoundSeconds = 40;
+constexpr int UnplugAtSecond = 20; // of each round
 constexpr int UnpluggedMs = 2000;
 constexpr int SaveIntervalMs = 4000;
+// As many rounds as fit into the five minutes Qt Test gives one test function.
+constexpr quint32 MaxRounds = 6;
+constexpr int MeterPort = 5;
+
+// A whole number from an environment variable: the fallback when it is unset or empty, nothing when
+// it holds anything but a number from 0 to 4294967295.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
 
 // Log list rows of the offered parameters.
 enum Row { FlowRow = 1, GasTempRow = 3, TotalRow = 4 };
@@ -94,6 +111,8 @@
     SystemClock wallClock;
     StallWatch stalls;
     QString logPath;
+    int rounds = 1;
+    quint32 seed = emu::Options{}.seed;
 
     AppState& App() { return *rig->app; }
     DataLogRun& Run() { return LoggerRun(App()); }
@@ -157,9 +176,22 @@
     }
 
 private slots:
+    void initTestCase() {
+        const std::optional<quint32> wantedRounds = EnvironmentNumber("FAULT_SOAK_ROUNDS", 1);
+        QVERIFY2(wantedRounds && *wantedRounds >= 1 && *wantedRounds <= MaxRounds,
+                 qPrintable(QStringLiteral("FAULT_SOAK_ROUNDS must be a whole number from 1 to %1")
+                                .arg(MaxRounds)));
+        rounds = static_cast<int>(*wantedRounds);
+        const std::optional<quint32> wantedSeed = EnvironmentNumber("FAULT_SOAK_SEED", seed);
+        QVERIFY2(wantedSeed.has_value(), "FAULT_SOAK_SEED must be a whole number from 0 to 4294967295");
+        seed = *wantedSeed;
+        qInfo("soak settings: FAULT_SOAK_ROUNDS=%d FAULT_SOAK_SEED=%u", rounds, seed);
+    }
     void init() {
         rig = std::make_unique<WindowRig>();
-        QVERIFY(rig->StartMeterAndOpen());
+        emu::Options options = TestSecrets::MeterOptions();
+        options.seed = seed;
+        QVERIFY(rig->StartMeterAndOpen(MeterPort, options));
         App().platform.clock = &wallClock;
         logPath = rig->folder.filePath(QStringLiteral("logs/soak.xlsx"));
     }
@@ -193,19 +225,24 @@
         OpenAndCloseConfiguration();
         if (QTest::currentTestFailed())
             return;
-        while (soak.elapsed() < UnplugAtSecond * 1000) {
-            RunFor(1000);
-            CheckWorkbookOnDisk();
+        // Runs up to this second of the soak; false as soon as a check has failed.
+        const auto runCheckedUntil = [&](int second) {
+            while (!QTest::currentTestFailed() && soak.elapsed() < second * 1000) {
+                RunFor(1000);
+                CheckWorkbookOnDisk();
+            }
+            return !QTest::currentTestFailed();
+        };
+        const int faultSeconds = rounds * RoundSeconds;
+        for (int start = 0; start < faultSeconds; start += RoundSeconds) {
+            if (!runCheckedUntil(start + UnplugAtSecond))
+                return;
+            rig->meter->unplug();
+            RunFor(UnpluggedMs);
+            QVERIFY(rig->meter->replug());
+            if (!runCheckedUntil(start + RoundSeconds))
+                return;
         }
-        rig->meter->unplug();
-        RunFor(UnpluggedMs);
-        QVERIFY(rig->meter->replug());
-        while (soak.elapsed() < FaultSeconds * 1000) {
-            RunFor(1000);
-            CheckWorkbookOnDisk();
-        }
-        if (QTest::currentTestFailed())
-            return;
 
         // The faults stop: new readings show in every live box within three seconds.
         rig->meter->setFaults({});
@@ -240,7 +277,7 @@
         QCOMPARE(rows, Run().LogRow - 10);
         // Each sample reads the meter at its own tick: under these faults some seconds go without
         // one, and those are counted as lost.
-        QVERIFY2(rows > FaultSeconds / 2 && rows + Run().LostSamples >= FaultSeconds,
+        QVERIFY2(rows > faultSeconds / 2 && rows + Run().LostSamples >= faultSeconds,
                  qPrintable(QStringLiteral("%1 rows, %2 lost").arg(rows).arg(Run().LostSamples)));
 
         CheckTranscript();
